The driver benchmarks repeat the same request code in three places: each clears its block, copies the request in, declares a byte count and passes the block and its size twice to DeviceIoControl. The media query even writes its size, 111, three times and relies on a comment to keep the figures equal. Every benchmark also closes its device by hand. Please remove this repetition, so that each benchmark mostly shows which request it times. The requests, their block sizes, the benchmark names and the order of opening, closing and folder changes must stay as they are.

The three timed loops do the same work around different requests. The register read, the media query and the PCI scan each clear a block with memset, copy a few DWORDs to its start with memcpy, set a local `returned` to 0 and call DeviceIoControl with the same block as input and output. Only the control code, the request words and the block size differ. Those three facts are what a reader wants from a benchmark, and at present they sit among the steps that are common to all of them.

The media query shows the cost most clearly. Its block is a `std::vector<BYTE>` of 111 bytes, and the number 111 appears again as the input length and as the output length. A comment warns that these must match, which means that nothing in the code makes them match. If somebody changes the vector's size and forgets one of the lengths, the benchmark still compiles and sends a different request from the one intended.

The handles are the second repetition. Each benchmark opens a device through `LabDrivers::Open` and ends with CloseHandle, and the comment on `LabDrivers` has to ask every benchmark to close its handle before the temporary folder is deleted. The path of the diagnostic device is also spelled out twice, with its escaped backslashes. `Open` is a static function that uses nothing of `LabDrivers`, so it has no real reason to belong to that class.

I therefore want a small class, `LabDevice`, that opens a path in its constructor and closes the handle in its destructor. A member template, `Request`, takes the control code, the request words and the block, and performs one round trip. Both the words and the block are passed as references to arrays, so their sizes come from their types. The 111 then stands once, in the declaration of the block, and both lengths follow from it through `sizeof block`.

A free function taking a pointer and a length would remove some of the duplication too, but the caller would still have to supply a size that agrees with the buffer. Keeping the vector and asking it for its size would work for the media query alone, while the other two blocks are plain arrays already. Making all three plain arrays is the simpler common form, and `<vector>` is then no longer needed. The size type in the template's parameters calls for `<cstddef>`.

Since both sizes are known at compile time, a `static_assert` can state that the request fits into the block. The three requests satisfy it: 4 bytes go into 8, 8 bytes go into 111 and 16 bytes go into 272. This check costs nothing in the timed loops, which matters because the register read has a goal of under 2 microseconds.

The order of destruction needs care. In the register read and the PCI scan, `lab` is declared before the device, and C++ destroys locals in reverse order, so the handle closes before the folder member of `LabDrivers` is destroyed. That is the order the CloseHandle calls give today. The comment on `LabDrivers` should explain that the declaration order now ensures this, because its present wording tells each benchmark to close the handle itself.

The benchmark that goes through the environment is more delicate. It empties the process setting, opens the adapter, runs the queries, closes the handle and only then restores the folder. A `LabDevice` declared in that function would live until its closing brace, so the close would move after the restore and after the variable is removed. To avoid this I let `QueryMediaStatus` open the adapter itself. The device is then closed when that function returns, which is before `SetMachineFolder(folder)` runs, and both media benchmarks lose the same three lines of opening, passing on and closing.

Moving the open into `QueryMediaStatus` does not bring it into the measurement. The device is constructed before the `for (auto _ : state)` loop, just as the open happens before the loop now, and the close follows the loop. Within an iteration the work also stays the same: one clear, one copy and one DeviceIoControl call. The helper is a template defined inside the class, so the compiler can inline it, although I should still compare timings before and after on the same machine, since a small shift in code generation is possible.

The register read serves as an example. The port is 0xE800 + 0x6C = 0xE86C. Under the present lines, on a little-endian machine, the block holds 6C E8 00 00 00 00 00 00 and goes out with IOCTL_DIAG_READ_REGISTER and two lengths of 8. Under the new lines the request is an array of one DWORD with the same value. `Request` clears the 8 bytes, copies 4 of them and passes 8 for both lengths, so the driver receives the same call.

For the PCI scan, bus 1 and slot 3 give the header {1, 3, 0, 64}. Today those 16 bytes are copied into a cleared block of 272 bytes, which is passed with 272 as both lengths, and the new call does exactly that. The scan ignores the result of each call and hands only the block to `DoNotOptimize` after the loops over 8 buses and 32 slots. I keep it that way, so an iteration still covers 256 calls. The two single-request loops keep passing the call's BOOL to `DoNotOptimize`, which is why `Request` returns it.

A failed open behaves as it does now: the handle is kept unchecked, the requests are attempted with it and CloseHandle receives it at the end. I do not want to mix error reporting into this change. `LabDevice` must not be copied, because two copies would close the same handle, so its copy operations are deleted. No separate test seems necessary, but a run of all four benchmarks should confirm that they still register under the same names. If somebody wants to pin down the bytes, the driver's request log is the natural place: it should hold the same codes, input bytes and output sizes as before.

@@ -12,23 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr DWORD kIoBase = 0xE800;
+constexpr const char* kDiagDevice = "\\\\.\\Chkdrv20";
 // The braces hold an adapter's id, in the same form that GrowLabTo gives its copies.
 constexpr const char* kAdapter = "\\\\.\\VNLPKT_{6D2A1C40-4420-4E10-9A01-1D9A44200001}";
 
 // Installs a temporary machine folder and starts both drivers, so that a benchmark can open their
 // devices. The folder member is constructed before the constructor's body runs, which is why the
 // installation lands in the temporary directory. Each benchmark declares this object first,
-// outside the timed loop, and closes its device handle before the object's destructor deletes the
-// folder.
+// outside the timed loop, so that a LabDevice opened after it is closed before this object's
+// destructor deletes the folder.
 class LabDrivers {
 public:
     LabDrivers() {
@@ -51,55 +52,63 @@
         CloseServiceHandle(packet);
         CloseServiceHandle(manager);
     }
-    static HANDLE Open(const char* path) {
-        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    }
 
 private:
     benchsupport::BenchMachineFolder m_folder;
 };
 
+// One driver's device, open as long as the object lives.
+class LabDevice {
+public:
+    explicit LabDevice(const char* path)
+        : m_handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr)) {}
+    ~LabDevice() { CloseHandle(m_handle); }
+    LabDevice(const LabDevice&) = delete;
+    LabDevice& operator=(const LabDevice&) = delete;
+
+    // One round trip: the request's words at the start of the block, the rest of it zero. The
+    // same block receives the reply, so it is cleared and refilled before each call.
+    template <std::size_t Words, std::size_t Size>
+    BOOL Request(DWORD code, const DWORD (&words)[Words], BYTE (&block)[Size]) const {
+        static_assert(Words * sizeof(DWORD) <= Size, "the request fits its block");
+        std::memset(block, 0, sizeof block);
+        std::memcpy(block, words, sizeof words);
+        DWORD returned = 0;
+        return DeviceIoControl(m_handle, code, block, sizeof block, block, sizeof block, &returned,
+                               nullptr);
+    }
+
+private:
+    const HANDLE m_handle;
+};
+
 void BM_DiagRegisterRead(benchmark::State& state) {
     LabDrivers lab;
-    HANDLE device = LabDrivers::Open("\\\\.\\Chkdrv20");
+    const LabDevice device(kDiagDevice);
     BYTE block[8];
     for (auto _ : state) {
-        // The request is the port number, 0xE800 + 0x6C = 0xE86C, in the first 4 bytes. The same
-        // block receives the reply, so it is cleared and refilled before each call.
-        const DWORD port = kIoBase + 0x6C;
-        std::memset(block, 0, sizeof block);
-        std::memcpy(block, &port, 4);
-        DWORD returned = 0;
-        benchmark::DoNotOptimize(DeviceIoControl(device, IOCTL_DIAG_READ_REGISTER, block,
-                                                 sizeof block, block, sizeof block, &returned,
-                                                 nullptr));
+        // The request is the port number, 0xE800 + 0x6C = 0xE86C.
+        const DWORD port[1] = {kIoBase + 0x6C};
+        benchmark::DoNotOptimize(device.Request(IOCTL_DIAG_READ_REGISTER, port, block));
     }
-    CloseHandle(device);
 }
 BENCHMARK(BM_DiagRegisterRead);
 
-// The media status asked of the protocol driver, once per iteration.
-void QueryMediaStatus(benchmark::State& state, HANDLE device) {
-    // The block's size must match the two lengths passed to DeviceIoControl below. The 8-byte
-    // header goes at its start and the rest is zeroed on each pass, since the reply shares the
-    // buffer.
-    std::vector<BYTE> block(111);
+// The media status asked of the protocol driver, once per iteration. The adapter's device is
+// opened before the timed loop and closed again on return.
+void QueryMediaStatus(benchmark::State& state) {
+    const LabDevice device(kAdapter);
+    BYTE block[111];
     for (auto _ : state) {
         const DWORD header[2] = {OID_GEN_MEDIA_CONNECT_STATUS, 100};
-        std::memset(block.data(), 0, block.size());
-        std::memcpy(block.data(), header, sizeof header);
-        DWORD returned = 0;
-        benchmark::DoNotOptimize(DeviceIoControl(device, IOCTL_PACKET_QUERY_OID, block.data(), 111,
-                                                 block.data(), 111, &returned, nullptr));
+        benchmark::DoNotOptimize(device.Request(IOCTL_PACKET_QUERY_OID, header, block));
     }
 }
 
 void BM_PacketMediaQuery(benchmark::State& state) {
     LabDrivers lab;
-    HANDLE device = LabDrivers::Open(kAdapter);
-    QueryMediaStatus(state, device);
-    CloseHandle(device);
+    QueryMediaStatus(state);
 }
 BENCHMARK(BM_PacketMediaQuery);
 
@@ -113,9 +122,7 @@
     // With the setting empty, the open and the queries below have to find the folder through the
     // variable, which is already set by now.
     platform::SetMachineFolder({});
-    HANDLE device = LabDrivers::Open(kAdapter);
-    QueryMediaStatus(state, device);
-    CloseHandle(device);
+    QueryMediaStatus(state);
     // Restored before the variable is removed, so a folder is named throughout.
     platform::SetMachineFolder(folder);
     ::unsetenv("PROBIX_PREFIX");
@@ -125,24 +132,18 @@
 // One iteration is the whole scan, 8 buses of 32 slots, so the reported time covers 256 calls.
 void BM_PciScan256(benchmark::State& state) {
     LabDrivers lab;
-    HANDLE device = LabDrivers::Open("\\\\.\\Chkdrv20");
+    const LabDevice device(kDiagDevice);
     // The 16-byte header leaves 256 of the 272 bytes.
     BYTE block[272];
     for (auto _ : state) {
         for (DWORD bus = 0; bus < 8; ++bus) {
             for (DWORD slot = 0; slot < 32; ++slot) {
                 const DWORD header[4] = {bus, slot, 0, 64};
-                // Clears what the previous slot's reply left behind.
-                std::memset(block, 0, sizeof block);
-                std::memcpy(block, header, sizeof header);
-                DWORD returned = 0;
-                DeviceIoControl(device, IOCTL_DIAG_READ_PCI_CONFIG, block, sizeof block, block,
-                                sizeof block, &returned, nullptr);
+                device.Request(IOCTL_DIAG_READ_PCI_CONFIG, header, block);
             }
         }
         benchmark::DoNotOptimize(block);
     }
-    CloseHandle(device);
 }
 BENCHMARK(BM_PciScan256)->Unit(benchmark::kMicrosecond);
 
